The asset card layout test runs once per card mode, but its data rows give only the mode. The asset each card opens on is worked out by a condition in the test body. Have each row state its complete input, so that cases can be read or extended in one place.

The data function declares a single column, `mode`, with the rows "new", "modify" and "copy" holding 0, 1 and 2. The other constructor argument of `TAddasset`, the asset ID, comes from `mode == 0 ? 0 : 1` in `layout()`. Half of each case is therefore in the table and half in an expression further down, and the comment above the insert has to explain which mode ends up with which ID. The body branches on the mode only to recover something the table could simply say.

I move the ID into the table as a second `int` column, `assetID`, and pass the fetched value straight to the constructor. Splitting the test into one function per mode would also remove the condition, but it would repeat the layout checks or need a shared helper for them. Naming the expression with a local variable would leave the knowledge in the body. A data-driven test already has a place for per-case input, so a column is the smallest step.

The cards built stay the same. For "new", the condition gives 0 today, and the row will hold 0 and 0, so the constructor still receives mode 0 and ID 0. For "copy", mode 2 makes the condition give 1, and the row will hold 2 and 1. "modify" likewise keeps mode 1 and ID 1. An ID of 0 matches how the program opens the card for a new asset.

The new column must be declared as `int`, because `QFETCH` checks the type against the declaration, and every row needs a value for it. The stored asset keeps ID 1, so the insert statement and the table now depend on each other openly; I reword both comments to say so. The insert still runs for the "new" row too, which is harmless and keeps the set-up free of branches. No further test is needed, since the existing rows exercise both columns.

@@ -15,23 +15,26 @@
     Q_OBJECT
 private slots:
     // Each row runs the same layout checks in one of the card's three modes: 0 (new), 1 (modify)
-    // and 2 (copy).
+    // and 2 (copy). assetID is the asset the card opens on: 0 for a new one, otherwise the one
+    // that layout() stores.
     void layout_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("new") << 0;
-        QTest::newRow("modify") << 1;
-        QTest::newRow("copy") << 2;
+        QTest::addColumn<int>("assetID");
+        QTest::newRow("new") << 0 << 0;
+        QTest::newRow("modify") << 1 << 1;
+        QTest::newRow("copy") << 2 << 1;
     }
     void layout()
     {
         QFETCH(int, mode);
+        QFETCH(int, assetID);
         TestAppFolder folder;
         ScriptedPrompts prompts;
-        // Gives ID 1 a stored row, so the modify and copy cards built below with ID 1 have an
-        // asset to load, while the new card gets ID 0.
+        // Stores the asset with ID 1 that the rows "modify" and "copy" name, so that their cards
+        // have an asset to load.
         folder.Exec(QStringLiteral("insert into Asset(ID,zcCode,zcName) values(1,'00001','办公桌')"));
-        TAddasset card(mode, mode == 0 ? 0 : 1);
+        TAddasset card(mode, assetID);
         card.FormShow();
         auto* ui = card.Form();
         // The same title is expected in all three modes, not only in new mode.
